DeviceLink reports its first failure since the open began, the socket error that came with it, and the port it used. The link tests never look at any of these, so a wrong cause could reach a run's outcome while the notices still match.

Please cover them for a missing address, a missing port, a refused connect, a timeout, a reset and a failed send. Later failures on the same link must not replace the first. Also cover which port is reported after the LocalPort question is answered Yes or No, and that a new open starts with no failure.

DeviceLink tells the operator about a failure through a notice and tells the program through Failure(), FailureCode() and PortUsed(). The tests in question check the first route closely and leave the second one alone. The table for failed opens holds an address, a port, a LocalPort and the expected Notice, and its loop ends by comparing the notice list. The timeout, reset and failed-send checks also end at the notice list. If the link recorded the wrong LinkFailure but raised the right text, all of them would still pass.

That matters because the header describes LinkFailure as the reason the link failed, for the run's outcome. It also promises something the notices cannot show: Failure() is the first failure since OpenDeviceLink began. After a timeout, a later receive raises kWaitFailed and a later send raises kSendFailed, so three notices stand in the list. Only the timeout is the cause. An implementation that let each failure overwrite the one before would report Send with code 104 and blame the wrong thing.

For the failed opens I extend the existing table, because each row already sets up exactly the situation whose cause I want to pin. The missing address expects AddressMissing with code 0 and port 0. The missing port expects PortMissing, again with both numbers 0. The refused connect expects Connect with code 104, the error the scripted socket returns and the notice already prints, and port 10003. PortUsed() covers a port that was merely tried, so a refused connect must still report it. I read the three values after the two CloseDeviceLink calls, since the header ties the failure to the last open and a close should not erase it.

In the timeout case the present lines expect kTimedOut, kWaitFailed and kSendFailed, and say nothing about the cause. With the new checks the same sequence must also give TimedOut and code 0, even though the refused send afterwards comes with error 104. Checking the code beside the kind is useful here, because a link that kept the first kind but overwrote the number would otherwise slip through. The reset case gets Receive and 104.

The block-bytes test offers the opposite order. There the third send fails, five more sends fail after it, and then the echo's wait fails, which gives six kSendFailed notices and one kWaitFailed. The cause must stay Send with 104 after all seven. Together with the timeout case, this shows that the first failure stands whether a failed wait or a failed send comes last.

Two things do not fit an existing case, so they get a test of their own. The first is the port when the operator is asked. With 10001 typed and LocalPort 10003, Yes must report 10003 and No must report 10001, while the notice list holds the question alone in both runs. Before any open the port is 0. I set the boxes by hand there, because the Session's Open() types a port equal to LocalPort and therefore never raises the question.

The second is a reopened link. A refused connect leaves Connect and 104. The scripted device then accepts, the same link opens again, and both values must be back to None and 0. I follow that with a receive on silence, which must record TimedOut. Without that last step, a link that reset its failure but then refused to record a second one would look correct. Using the same Session for both opens is essential, since a fresh link would start clean anyway.

I considered a helper that bundles the kind and the code into one value. Separate EXPECT_EQ lines read more plainly, name the accessor that disagrees, and need no new type. I also keep the port out of the timeout, reset and send cases, where it would add nothing about the failure. No production code changes. The expected values come from the header's contract and the scripted ports, so I expect the link to meet them as it stands.

@@ -129,10 +129,16 @@
     const char* port;
     std::uint16_t localPort;
     Notice notice;
+    device::LinkFailure failure;
+    int code;
+    int portUsed;  // 0: the open never got as far as a port
   } cases[] = {
-      {"", "10003", 10003, Plain("IPアドレスを入力してください", "")},
-      {"127.0.0.1", "0", 0, Plain("ポート番号を入力してください", "")},
-      {"127.0.0.1", "10003", 10003, Warning("接続に失敗しました。\nError=104", "Error")},
+      {"", "10003", 10003, Plain("IPアドレスを入力してください", ""),
+       device::LinkFailure::AddressMissing, 0, 0},
+      {"127.0.0.1", "0", 0, Plain("ポート番号を入力してください", ""),
+       device::LinkFailure::PortMissing, 0, 0},
+      {"127.0.0.1", "10003", 10003, Warning("接続に失敗しました。\nError=104", "Error"),
+       device::LinkFailure::Connect, 104, 10003},
   };
   for (const auto& c : cases) {
     Session s;
@@ -148,6 +154,10 @@
     s.link.CloseDeviceLink();
     s.link.CloseDeviceLink();
     EXPECT_EQ(s.host.Notices(), std::vector{c.notice});
+    // The closes leave the cause and the port tried for the run's outcome.
+    EXPECT_EQ(s.link.Failure(), c.failure);
+    EXPECT_EQ(s.link.FailureCode(), c.code);
+    EXPECT_EQ(s.link.PortUsed(), c.portUsed);
   }
   Session s;  // the address as typed, at most 15 characters
   // Sixteen characters are typed, so the trailing 9 is dropped.
@@ -185,6 +195,9 @@
     // One notice per call, in order: the timeout, the failed wait on the torn-down link, and the
     // refused send.
     EXPECT_EQ(s.host.Notices(), (std::vector{kTimedOut, kWaitFailed, kSendFailed}));
+    // The first failure stands: the later ones replace neither it nor its code.
+    EXPECT_EQ(s.link.Failure(), device::LinkFailure::TimedOut);
+    EXPECT_EQ(s.link.FailureCode(), 0);
   }
   Session s;  // a reset fails the receive with its code and tears down
   s.device.Reset();
@@ -193,6 +206,36 @@
   EXPECT_EQ(s.link.ReceiveFromDevice(buffer, 8), -1);
   EXPECT_FALSE(s.link.ConnectedFlag());
   EXPECT_EQ(s.host.Notices(), std::vector{kReset});
+  EXPECT_EQ(s.link.Failure(), device::LinkFailure::Receive);
+  EXPECT_EQ(s.link.FailureCode(), 104);
+}
+
+TEST(DeviceLink, PortUsedAndFailureBelongToTheLastOpen) {
+  // The port reported is the one the question settled on: LocalPort for Yes, the typed one for No.
+  for (bool yes : {true, false}) {
+    Session s;
+    EXPECT_EQ(s.link.PortUsed(), 0);
+    s.SetLocalPort(10003);
+    s.host.SetControlText(ui::IDC_ADDRESS, "127.0.0.1");
+    s.host.SetControlText(ui::IDC_PORT, "10001");
+    s.host.AnswerNext(yes);
+    ASSERT_EQ(s.link.OpenDeviceLink(s.panel.TargetFromBoxes()), 1);
+    EXPECT_EQ(s.link.PortUsed(), yes ? 10003 : 10001);
+    EXPECT_EQ(s.host.Notices(), std::vector{kPortQuestion});
+  }
+  // A new open on the same link forgets the refused connect, and its own failure is recorded.
+  Session s;
+  s.device.refuseConnect = true;
+  ASSERT_EQ(s.Open(), 0);
+  EXPECT_EQ(s.link.Failure(), device::LinkFailure::Connect);
+  EXPECT_EQ(s.link.FailureCode(), 104);
+  s.device.refuseConnect = false;
+  ASSERT_EQ(s.Open(), 1);
+  EXPECT_EQ(s.link.Failure(), device::LinkFailure::None);
+  EXPECT_EQ(s.link.FailureCode(), 0);
+  std::uint8_t buffer[8];
+  EXPECT_EQ(s.link.ReceiveFromDevice(buffer, 8), 0);
+  EXPECT_EQ(s.link.Failure(), device::LinkFailure::TimedOut);
 }
 
 TEST(Protocol, IdentifyDecodesTheReplyHoweverItArrives) {
@@ -311,6 +354,9 @@
   std::vector<Notice> notices(6, kSendFailed);
   notices.push_back(kWaitFailed);
   EXPECT_EQ(f.host.Notices(), notices);
+  // The failed send stays the cause, though the last notice is the wait's.
+  EXPECT_EQ(f.link.Failure(), device::LinkFailure::Send);
+  EXPECT_EQ(f.link.FailureCode(), 104);
 }
 
 }  // namespace
